Searching for a phone number typed as plain digits misses contacts whose number is stored with punctuation. A contact with the mobile number "(555) 010-0123" is not found by "5550100123", although people usually type numbers that way. A contact's phone, fax and pager numbers should also be found by their digits alone, whatever blanks, hyphens, dots, slashes or brackets are stored between them, in both the contains and the begins-with search. Digits typed across such a break will therefore find more contacts than today. Searching for a number exactly as stored must keep working.

ContactMatches goes through kContactFields in order, takes the text of each tag as a view into the item, and returns true as soon as matcher_.Matches accepts one. The text is handed over exactly as stored; the only special case is the categories entry, which goes through Categories for its length limit. The matcher accepts a field that contains the search text or, in begins-with mode, one that begins with it, ignoring case. Neither step knows that some of these fields are numbers.

That is the cause of the miss. A phone number is a sequence of digits to the person who types it, but the stored text usually carries formatting from wherever the contact came from. Take a mobile number stored as "(555) 010-0123" and the search text "5550100123". The stored text is 14 characters long and contains no run of more than four digits, so a search for the ten digits cannot succeed, and ContactMatches returns false unless some other field happens to hold them.

Begins-with mode has the same weakness in a more surprising form. With the same stored number and the search text "555", the present code compares "555" with the start of "(555", finds a bracket first and rejects the field. Someone who types an area code sees the contacts stored as "555 010 0123" but not the ones stored with brackets, and nothing on the screen explains the difference.

The change has to come from the field side. CSearchMatcher offers Empty, BeginsWith and Matches, and does not give out its search text, so the walk cannot strip what the user typed or ask whether it looks like a number. What the walk does control is which texts it passes on. It can offer a number field twice, once as stored and once without its separators, and leave the comparison itself to the matcher. Both search modes then work without any branch on the mode here.

I considered stripping separators inside the matcher, but it receives every kind of field. Removing blanks and hyphens from a subject or a note would let a search run across word boundaries, which nobody wants there. I also considered passing only the stripped text for numbers. That would break searches that work today, such as "010-0123" typed with its hyphen, because the hyphen would be gone from the field. So the stored text is tried first, and the stripped text is only an addition.

The fields that get the second try need to be named explicitly. kNumberFields lists the twelve tags named as phones, faxes and the pager, and IsNumberField looks a tag up in it. I prefer a second small table to relying on the position of these tags within kContactFields, because a range of positions would go wrong silently if someone reordered that table. A tag in kNumberFields has an effect only if it is in kContactFields too, since the loop runs over the latter, and the comment says so.

For the separators I take the blank, the tab, the no-break space, the hyphen, the no-break hyphen, the en dash, the dot, the slash and the round brackets. The no-break characters and the en dash matter because numbers pasted from web pages or documents often contain them, and they look the same as their plain counterparts. Everything else stays, including a leading plus sign and the letter of an extension. "+1 555.010.0123" therefore becomes "+15550100123", which both "+1555" and "0100123" find in contains mode.

WithoutSeparators returns an empty view when the number has no separator at all. The stripped text would then equal the stored one, which the matcher has just rejected, so a second comparison would be wasted. A field that is missing or empty takes the same path, because find_first_of finds nothing in it. A field made up only of separators also gives an empty result, and the caller skips the matcher for any empty result.

The stripped text needs storage, unlike the views used elsewhere in these tests. I keep one std::u16string in ContactMatches and let WithoutSeparators refill it for each number, so the memory is reused across the fields of one contact. The returned view points into that string and is used before the next call overwrites it. The extra copy and comparison fall only on number fields that contain a separator, and only when nothing earlier in the contact has matched. A note or an address is never copied.

With the new lines, "(555) 010-0123" is first rejected as stored and then offered as "5550100123", so the full ten digits match, and "555" matches in begins-with mode as well. The change also widens short searches. The digits "5501" are not in the stored text, because a bracket and a blank separate "555" from "010", yet they are in the stripped one, so that contact now becomes a hit. This follows directly from treating the number as one run of digits, and it is why the expected result mentions more hits.

Two limits remain that I accept. If the user types hyphens that the stored number does not have, the contact is still missed, because the search text lives in the matcher and this change does not alter it. A number field that holds words instead of a number also loses its blanks on the second try, so "front desk" could be found by "frontdesk". Such content is probably rare in these fields, and a false hit of that sort does little harm.

A test should call ContactMatches on a contact that has only a mobile number, "(555) 010-0123", and expect true for "5550100123", for "010-0123" and, in begins-with mode, for "555". It should expect false for "5550100124", so that the second try is shown to compare the digits. A further case should put the same text into the notes and expect "5550100123" to miss, which pins down that the stripping stays confined to number fields. A last one should store "+1 555.010.0123" with no-break spaces or an en dash in place of the plain separators.

@@ -4,8 +4,9 @@
  * run. WalkFolder opens each folder's database by name under a read snapshot, fetches each record
  * as a store item and hands it to the test for its kind. A match is loaded into a new appointment,
  * task or contact object and passed to onHit; an object that fails to load is not a hit. The
- * matcher does the comparing, so the tests only choose which texts reach it. SortedByDate later
- * orders the hits of two lists without copying them.
+ * matcher does the comparing, so the tests only choose which texts reach it; a contact's phone, fax
+ * and pager numbers reach it as stored and then without their separators. SortedByDate later orders
+ * the hits of two lists without copying them.
  */
 #include "views/SearchWalk.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/store/PropertyDatabase.h"
 #include "platform/store/Tags.h"
@@ -27,7 +29,8 @@
 // The joined categories are searched up to this many characters.
 constexpr std::size_t kCategoryTextLimit = 1023;
 
-// A contact's text fields, in the order they are tried.
+// A contact's text fields, in the order they are tried. Those that are also in kNumberFields are
+// tried a second time without their separators.
 constexpr std::array<store::PropTag, 65> kContactFields = {tag::kNickname,
                                                            tag::kContactText10A4,
                                                            tag::kBody,
@@ -94,6 +97,25 @@
                                                            tag::kCompanyReading,
                                                            tag::kCategories};
 
+// The contact fields that hold a phone, fax or pager number. A tag here counts only when it is in
+// kContactFields too, since that table says which fields are tried at all.
+constexpr std::array<store::PropTag, 12> kNumberFields = {tag::kMobilePhone,
+                                                          tag::kWorkPhone,
+                                                          tag::kWorkPhone2,
+                                                          tag::kHomePhone,
+                                                          tag::kHomePhone2,
+                                                          tag::kWorkFax,
+                                                          tag::kHomeFax,
+                                                          tag::kPager,
+                                                          tag::kCarPhone,
+                                                          tag::kRadioPhone,
+                                                          tag::kCompanyPhone,
+                                                          tag::kAssistantPhone};
+
+// The characters that only group the digits of a number: blank, tab, no-break space, no-break
+// hyphen, en dash, hyphen, dot, slash and round brackets. A plus sign is part of the number.
+constexpr std::u16string_view kNumberSeparators = u" \t\u00A0\u2011\u2013-./()";
+
 // The text of a tag without a copy (empty when missing).
 std::u16string_view TextOf(const store::Item& item, store::PropTag t) {
   // The view points into the item's own text, so it must not outlive the item; a tag that is
@@ -106,6 +128,23 @@
   // Only the first kCategoryTextLimit characters take part, for every kind alike; substr on a
   // shorter or empty view returns it whole.
   return TextOf(item, tag::kCategories).substr(0, kCategoryTextLimit);
+}
+
+bool IsNumberField(store::PropTag t) {
+  return std::find(kNumberFields.begin(), kNumberFields.end(), t) != kNumberFields.end();
+}
+
+// The number without its separators. The result is empty when the number has no separator, since
+// it would only repeat the stored text; otherwise it points into buffer and is good until buffer
+// is changed.
+std::u16string_view WithoutSeparators(std::u16string_view number, std::u16string& buffer) {
+  const std::size_t first = number.find_first_of(kNumberSeparators);
+  if (first == std::u16string_view::npos) return {};
+  buffer.assign(number.substr(0, first));
+  for (char16_t c : number.substr(first)) {
+    if (kNumberSeparators.find(c) == std::u16string_view::npos) buffer.push_back(c);
+  }
+  return buffer;
 }
 
 // Every kind other than appointment and task maps to the contacts database, matching the default
@@ -160,9 +199,16 @@
 bool CSearchWalk::ContactMatches(const store::Item& item) {
   // Fields are tried in the table's order; the categories entry is read through Categories so it
   // gets the same length limit as for the other kinds.
+  std::u16string buffer;  // holds one number without its separators, reused for each
   for (store::PropTag t : kContactFields) {
     const std::u16string_view text = t == tag::kCategories ? Categories(item) : TextOf(item, t);
     if (matcher_.Matches(text)) return true;
+    // The stored form is tried first, so a number typed with its separators still matches; the
+    // second form lets plain digits find a number that is stored in groups.
+    if (IsNumberField(t)) {
+      const std::u16string_view digits = WithoutSeparators(text, buffer);
+      if (!digits.empty() && matcher_.Matches(digits)) return true;
+    }
   }
   return false;
 }
